The single-instance server drops a connection that sends too much, stays open too long, or is the oldest of too many. The tests say little about what such a drop does to the connections held beside it. For too many connections they only count the survivors' messages, and the oldest sends nothing before it goes. Please cover all three reasons: the connections beside a dropped one should still give their whole message, including what they sent before the drop, and what the dropped one sent should not come through. A newer connection should also get its own holding time and be dropped in its turn.

The server holds several connections at once and has three reasons to drop one: more than `kMaxMessageBytes` sent, more than `kMaxConnectionMs` open, or more than `kMaxConnections` held. Each drop takes one entry out of a shared list while the others stay in it. The likely mistakes there are dropping the wrong entry, mixing up the bytes of two entries, or losing track of the time for those that remain. A test that looks only at the dropped client finds none of these.

`theOldestOfTooManyIsDropped` comes closest, but its final check is weak. The `QSignalSpy` is created only after the oldest client is already disconnected, so a message emitted by the drop itself is missed. The oldest client also sends nothing, so there is nothing that could leak. At the end, only `spy.size()` is compared with `kMaxConnections`, so the content of the messages is never looked at.

As an example, `kMaxConnections` is 8, so clients 0 to 8 connect and client 0 is dropped. The present lines have clients 1 to 8 send "1" to "8". If the server gave "1" twice and lost "2", there would still be 8 messages and the test would pass. With the new lines the expected messages are "1;rest" to "8;rest", and the same fault fails the comparison.

The other gap in that test is when the bytes are sent. At present the survivors write only after the drop, so nothing they sent beforehand is at stake. I let each client, the oldest included, write its number and a semicolon right after connecting, and let the survivors write "rest" after the drop. A survivor whose earlier bytes are lost then gives "rest" instead of "3;rest", and that shows. If the oldest's "0;" is handed on, the spy has it too, because it now exists before the first connection.

The order of those messages needs care. All eight survivors close in one loop without returning to the event loop between them, so the server may learn of the closings in any order. I don't want to pin down an order that nothing promises, so the test sorts both lists before comparing them. That needs `std::sort`, and so the `<algorithm>` header.

For too many bytes I add a separate test with three connections: an older one, one that sends too much, and a newer one. Having a neighbour on each side matters, because a wrong index could hit either of them. The greedy client sends `kMaxMessageBytes + 1` bytes, which is 65537 and the smallest amount that is over the limit. The other two send one part before the drop and one after it, and the expected messages are "older;rest" and "newer;rest". Here I close the older one first and wait for its message before closing the newer one, so the order is certain and no sorting is needed.

For the time limit the question is a little different, because the header describes a single timer that is set again for the oldest of the remaining connections. Two things can go wrong: the newer connections are dropped together with the older one, or the timer is not set again and they are held for good. One test can cover both if two newer connections are open when the older one goes. One of them then closes normally and must give "closing;rest". The other stays open and must be dropped later without giving its "open".

The newer two connect after half of `kMaxConnectionMs`, which is 2500 ms of 5000 ms. The older one is therefore dropped at about 5000 ms, when the others have been held for about 2500 ms and have about as much left. The one left open should go at about 7500 ms. Half is the natural choice, since it leaves the same margin on both sides. A shorter wait would leave less time between the drop of the older one and that of the newer ones, and a longer wait would leave less time for the newer ones to connect before the older one goes. A machine that stalls for more than 2500 ms at the wrong moment could still upset the check, but I accept that, as the neighbouring test also relies on its survivors being held for longer than the drop takes.

I considered checking exact drop times with an elapsed timer and decided against it. What matters here is that each connection has its own time, not the precision of the timer, and an exact bound would tie the test to the timer's rounding. The generous 30000 ms on top of the limit, as used for the existing wait, is enough to tell a later drop from none.

Several tests now need the messages in a spy as a list of byte arrays. `messagesUpTo` already builds such a list in a loop after its marker has come. I move that loop into a small static helper, `received`, and let `messagesUpTo` call it. Its result stays the same: it still returns "no marker" when the wait fails, and otherwise the list without its last entry, the marker. The alternative of calling `messagesUpTo` everywhere would open a further connection in tests that already know how many messages to wait for.

In the time test, `messagesUpTo` is the right call all the same. The connection left open is supposed to give nothing, and the absence of a message can't be waited for by count. Sending a marker afterwards makes sure that anything the dropped connections were going to give has come by then. The expected list there is the single message "closing;rest".

All of this stays within what the header promises, so the checks should hold with the server as it is. The cost is one test that runs for roughly 7500 ms, because it waits through the older connection's time and then the rest of a newer one's. I think that is acceptable, since the limit is a constant and the setting of the timer for the next connection can't be seen in any shorter way.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,15 @@
 private:
     OrvApplication *app() { return static_cast<OrvApplication *>(qApp); }
     QString m_name = QStringLiteral("lumeko-test-instance");
+
+    // The messages that have come so far, in the order they came.
+    static QList<QByteArray> received(const QSignalSpy &spy)
+    {
+        QList<QByteArray> out;
+        for (const QList<QVariant> &emitted : spy)
+            out << emitted.first().toByteArray();
+        return out;
+    }
 
     // A connection that sends `marker` and closes, and the messages up to its own: whatever an
     // earlier connection that has closed already was going to give is among them.
@@ -27,11 +37,9 @@
             return {};
         last.write(marker);
         last.disconnectFromServer();
-        QList<QByteArray> out;
         if (!QTest::qWaitFor([&] { return !spy.isEmpty() && spy.last().first().toByteArray() == marker; }, 30000))
             return {"no marker"};
-        for (const QList<QVariant> &emitted : qAsConst(spy))
-            out << emitted.first().toByteArray();
+        QList<QByteArray> out = received(spy);
         out.removeLast();
         return out;
     }
@@ -98,6 +106,34 @@
         QCOMPARE(spy.at(1).first().toByteArray(), QByteArray("Bb"));
     }
 
+    // One that sends too much is dropped alone: the older and the newer connection beside it still
+    // give all they send, before the drop and after it.
+    void tooManyBytesDropOnlyTheirOwnConnection()
+    {
+        QSignalSpy spy(app(), &OrvApplication::receivedMessage);
+        QLocalSocket older;
+        QLocalSocket greedy;
+        QLocalSocket newer;
+        for (QLocalSocket *socket : {&older, &greedy, &newer}) {
+            socket->connectToServer(m_name);
+            QVERIFY(socket->waitForConnected(5000));
+        }
+        older.write("older;");
+        older.flush();
+        newer.write("newer;");
+        newer.flush();
+        greedy.write(QByteArray(OrvApplication::kMaxMessageBytes + 1, 'a'));
+        QTRY_VERIFY_WITH_TIMEOUT(greedy.state() == QLocalSocket::UnconnectedState, 30000);
+        older.write("rest");
+        older.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 30000);
+        newer.write("rest");
+        newer.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 30000);
+        const QList<QByteArray> expected{"older;rest", "newer;rest"};
+        QCOMPARE(received(spy), expected);
+    }
+
     // A connection is not held for good: one that stays open is dropped, what it sent with it.
     void aConnectionThatStaysOpenIsDropped()
     {
@@ -112,25 +148,66 @@
         QCOMPARE(messagesUpTo(spy, "marker"), QList<QByteArray>{});
     }
 
-    // One connection more than are held at once drops the oldest, and only that one.
+    // Each connection has its own time: the newer ones outlive the older, and one of them that stays
+    // open is dropped in its turn.
+    void aNewerConnectionHasItsOwnTime()
+    {
+        QSignalSpy spy(app(), &OrvApplication::receivedMessage);
+        QLocalSocket older;
+        older.connectToServer(m_name);
+        QVERIFY(older.waitForConnected(5000));
+        QTest::qWait(OrvApplication::kMaxConnectionMs / 2);
+        QLocalSocket closing;
+        QLocalSocket open;
+        for (QLocalSocket *socket : {&closing, &open}) {
+            socket->connectToServer(m_name);
+            QVERIFY(socket->waitForConnected(5000));
+        }
+        closing.write("closing;");
+        closing.flush();
+        open.write("open");
+        open.flush();
+        QTRY_VERIFY_WITH_TIMEOUT(older.state() == QLocalSocket::UnconnectedState,
+                                 OrvApplication::kMaxConnectionMs + 30000);
+        // About half of their time is left to the newer ones.
+        QVERIFY(closing.state() == QLocalSocket::ConnectedState);
+        QVERIFY(open.state() == QLocalSocket::ConnectedState);
+        closing.write("rest");
+        closing.disconnectFromServer();
+        QTRY_VERIFY_WITH_TIMEOUT(open.state() == QLocalSocket::UnconnectedState,
+                                 OrvApplication::kMaxConnectionMs + 30000);
+        QCOMPARE(messagesUpTo(spy, "marker"), QList<QByteArray>{"closing;rest"});
+    }
+
+    // One connection more than are held at once drops the oldest, what it sent with it, and only
+    // that one.
     void theOldestOfTooManyIsDropped()
     {
+        QSignalSpy spy(app(), &OrvApplication::receivedMessage);
         std::vector<std::unique_ptr<QLocalSocket>> clients;
         for (int i = 0; i <= OrvApplication::kMaxConnections; ++i) {
             clients.push_back(std::make_unique<QLocalSocket>());
             clients.back()->connectToServer(m_name);
             QVERIFY(clients.back()->waitForConnected(5000));
+            clients.back()->write(QByteArray::number(i) + ';');
+            clients.back()->flush();
         }
         QTRY_VERIFY_WITH_TIMEOUT(clients.front()->state() == QLocalSocket::UnconnectedState, 30000);
         // The others are held for much longer than it took.
         for (size_t i = 1; i < clients.size(); ++i)
             QVERIFY2(clients[i]->state() == QLocalSocket::ConnectedState, qPrintable(QString::number(i)));
-        QSignalSpy spy(app(), &OrvApplication::receivedMessage);
+        QList<QByteArray> expected;
         for (size_t i = 1; i < clients.size(); ++i) {
-            clients[i]->write(QByteArray::number(qulonglong(i)));
+            clients[i]->write("rest");
             clients[i]->disconnectFromServer();
+            expected << QByteArray::number(qulonglong(i)) + ";rest";
         }
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), OrvApplication::kMaxConnections, 30000);
+        // They close at about the same time, so their messages may come in any order.
+        QList<QByteArray> got = received(spy);
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(got, expected);
     }
 
     void anotherRunningInstanceTakesTheArguments()
